The commands that collect training positions or check PDN files take their input as individual file names, which gets unwieldy for a collection spread over hundreds of files. Let a name of the form `@list.txt` stand for the files named in `list.txt`, one per line and taken in that order. Blank lines, lines starting with `#`, surrounding blanks, Windows line endings and a leading UTF-8 byte order mark should do no harm. Names inside a list are plain file names. A file whose own name starts with `@` must still be read as today, and unreadable lists or listed files must still be reported.

ReadTrainingPositions walks `fileNames` directly and hands each entry to ReadTextFile. An entry that cannot be read goes into `report->unreadableFiles` when there is a report, and that is all that can happen to it. There is no way to say "the files named in here", so a collection split over many files has to be spelled out entry by entry. Both src/commands/export_training.cpp and src/commands/pdncheck.cpp pass their file names straight into this function, so the limit applies to both commands.

The natural place for lists is therefore this function and not the two commands. The function already takes a vector of names, so a list can be turned into more names before the loop starts, without touching the declaration. The `@` prefix is a convention many command-line tools use for this purpose. It also has a practical advantage over a new option, because it travels through the existing `fileNames` parameter. Argument parsing in the commands probably passes such a word along like any other file name, though that still has to be checked. A name such as `-` for standard input is more likely to be mistaken for an option, and it would not help someone who wants to keep a fixed selection of files.

The delicate point is compatibility. Today a PDN file that really is called `@games.pdn` is opened like any other, and that has to remain so. I therefore try the name as it stands first, and look for a list only when ReadTextFile refuses it. The cost is that a genuine file with such a name is read once during the expansion and once more in the loop. That is acceptable for a rare case, and it lets the loop body stay exactly as it is. Names without the prefix are not opened during the expansion, because the prefix test comes first in the condition.

Take `{"@list.txt"}` where no file has that literal name, and `list.txt` holds `a.pdn`, `# endings`, an empty line and `  b games.pdn `, all with CRLF endings. Under the present loop, ReadTextFile fails on `@list.txt`, that string lands in `unreadableFiles`, and no game is read. With the expansion, the loop sees `a.pdn` and then `b games.pdn`. The carriage returns and outer spaces are trimmed away, while the space inside the second name survives. If `b games.pdn` does not exist, the report lists `b games.pdn` and not the list, which is what a user needs in order to correct the list.

When the list itself cannot be read, the name is kept unchanged, prefix included. It then fails in the loop just as it does today and is reported as `@list.txt`. So `{"@missing.txt"}` gives the same report before and after, and no second error path is needed. The order is preserved as well: `{"x.pdn", "@list.txt", "y.pdn"}` becomes `x.pdn`, the listed names, then `y.pdn`, so the positions are appended in the order a reader of the command would expect.

I do not expand lists inside lists. A listed name that starts with `@` is treated as a plain file name. This rules out a list that includes itself, so neither a depth limit nor a record of visited lists is necessary. Listed names also mean what they would mean as direct arguments, which makes a relative name relative to the working directory. Resolving them against the folder of the list would be convenient in some setups, but the same text would then name different files depending on where it is written.

The line splitting has a few edges. The last line may lack a newline, in which case `find` returns `npos`, and taking the minimum with the remaining size keeps both the line and the removed prefix within bounds. A line of blanks only has no first non-blank character and is skipped. An empty list contributes no names, so it adds no games and no report entry. Some editors write a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first name and make that file unreadable, so I strip it once.

A file whose name starts with `#` cannot be listed as it stands, since that line is a comment, but `./#x.pdn` works. Names with trailing blanks cannot be listed at all. I prefer that to inventing quoting rules, since such names are unusual and can still be given directly.

A test should pin down the order of games across a mixture of direct names and a list, a list with CRLF endings, comments and a missing final newline, and a first name behind a byte order mark. It should also check that a missing listed file and a missing list are each reported under the expected name, and that a real PDN file with an `@` name is still read as games. Existing calls whose names lack the prefix get the same names in the same order, so their results should not move.

@@ -4,11 +4,18 @@
  * record. A game that reads well goes to CollectGame, which plays its moves on a board and appends
  * the positions that pass its filters, labelled with the result or with BlendedLabel's mix of
  * result and evaluation.
+ *
+ * A name "@list.txt" stands for the files that list.txt names, one per line, unless a file is
+ * really called "@list.txt". The lists are replaced by their names before any game is read, so
+ * listed files are read, and reported when unreadable, like files given directly.
  */
 #include "commands/training_positions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "board/apply_move.h"
 #include "board/movegen.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kFewestPiecesCollected = 5;
+
+constexpr char kListPrefix = '@';   // before the name of a list of files
+constexpr char kListComment = '#';  // begins a line of a list that names no file
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // some editors begin a text file with it
 
 // Single precision throughout, with one fused multiply-add at the end, so that the labels are
 // the same bits on every machine that follows IEEE 754.
@@ -54,6 +65,40 @@
   }
 }
 
+// Appends the file names in the text of a list to `names`. Blanks around a name (and the carriage
+// return of a Windows line ending) don't belong to it, blanks inside it do.
+void AppendListedNames(std::string_view list, std::vector<std::string>& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+  while (!list.empty()) {
+    // The last line may have no newline; it then reaches to the end of the text.
+    const std::size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == kListComment) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    names.emplace_back(line.substr(first, last - first + 1));
+  }
+}
+
+// `fileNames` with each list replaced by the names in it. Listed names are not expanded again, so
+// a list that names itself does no harm.
+std::vector<std::string> ExpandLists(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> names;
+  for (const std::string& name : fileNames) {
+    std::string list;
+    // A file that really has the prefix in its name comes first. A list that can't be read stays
+    // in place under the name given, to be reported like any unreadable file.
+    if (name.starts_with(kListPrefix) && !ReadTextFile(name, list) && ReadTextFile(name.substr(1), list)) {
+      AppendListedNames(list, names);
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 int ReadTrainingPositions(const std::vector<std::string>& fileNames, std::vector<TrainingPosition>& positions,
@@ -61,7 +106,7 @@
   int games = 0;
   SkippedGames skipped;
   auto record = std::make_unique<GameRecord>();
-  for (const std::string& name : fileNames) {
+  for (const std::string& name : ExpandLists(fileNames)) {
     std::string text;
     if (!ReadTextFile(name, text)) {
       if (report) report->unreadableFiles.push_back(name);
